Programs written in the older DOS style delete and rename files through a file control block, with int 21h 13h and 17h. This DOS enters no handler for either, so such programs cannot do it here. Add both calls for files in the current directory of the drive the block names. They should accept ? wildcards and extended blocks, whose attribute byte admits hidden and system files. AL returns 00h or FFh, and 59h reports the cause of a failure. Directories and volume labels stay out of reach, and the existing path calls keep their results.

The service table that `AddDirectoryServices` fills goes from 0Eh straight to 19h. Nothing is entered there for 13h or 17h, the two calls that delete and rename through a file control block. In this program an empty table entry means a function that this DOS does not have, so a program that relies on these calls gets nowhere. Each part of DOS enters its own functions, and deleting and renaming belong to this part. I still have to check that no other part already claims the two numbers.

The need differs from 41h and 56h in more than the way the name is passed. Those calls take a zero-terminated path, as `DeleteCall` and `RenameCall` show with `PathAt` and `ReadString`. A control block holds a drive byte and a blank-padded name of eleven characters, and that name may contain ?. One call can therefore act on several files, always in the current directory of the drive, because the block has no room for a path.

I build the new calls on the existing `Delete` and `Rename`, which take DOS paths and return a `DosError`. `MatchingFiles` turns the block into a directory prefix and a list of names, and the loops then pass full paths to those two functions. The alternative is to remove or rename the `hostPath` of each listed entry directly. That would repeat the rules for protected files, device names and recorded attributes, and the two copies could drift apart. The price is another lookup for each file, which I accept for a call of this kind.

The drive byte follows the rule that 36h and 47h already apply to DL: 0 is the current drive and 1 is A:. That expression stands in `FreeSpaceCall` and in `CurrentDirectory`, and a third copy would be one too many. I move it into `DriveNumbered` and use it in all three places. For DL 0 it still gives `currentDrive`, and for DL 3 it still gives 2, so neither existing call changes.

An extended block starts with FFh and carries an attribute byte at offset 6, with the ordinary block following at offset 7. `ReadFcb` detects the FFh, takes the attributes and moves `base` forward, so the name is at offset 1 and the new name at offset 11h in both forms. An ordinary block has attributes 0. FFh cannot be mistaken for a usable drive number, because the letters end at 26.

The attributes decide which files are visible to the call. A hidden or system file is matched only when the attribute byte has the corresponding bit. A program that deletes everything through an ordinary block therefore leaves such files alone. Directories are skipped whatever the byte says. A block with the volume bit asks for a label and not for files, so it ends with `kErrFileNotFound` instead of falling through to ordinary files with the same letters.

The list of names is complete before the first file is touched. This matters most for renaming: if the folder were read again between two renames, a file that had just received its new name could match the search name and be renamed a second time. With a fixed list, each matching file is handled at most once.

Take a current directory that holds A.TXT, B.TXT marked read-only and C.DOC, and an ordinary block with drive 0 and the name `????????TXT`. Under the present table, AH 13h finds no service and all three files remain. With the new handler, `MatchingFiles` returns A.TXT and B.TXT. `Delete` removes the first and should refuse the second with `kErrAccessDenied`. The call returns AL 00h, because at least one file went.

For renaming, suppose the same directory and a block with the name `A       TXT` and the new name `????????BAK`. `FillTemplate` takes each ? from the same position of the old name, which gives `A       BAK`, and `NameText` turns that into A.BAK. `Rename` then receives the two full paths. At present AH 17h has no handler, so A.TXT keeps its name.

A template can also produce something that is not a name. The new name `A?C` applied to the file X.TXT leaves a blank between A and C, and an all-blank new name gives empty text. `IsValid83` is asked before any path is put together, and a result that it rejects ends the call with `kErrAccessDenied`. Without this check, a character that has a meaning in paths could reach `Rename` as part of one.

The two loops treat a refusal differently on purpose. Deletion goes past a file that answers `kErrAccessDenied`, since one protected file is no reason to keep the others, and it fails only when nothing was deleted. Renaming stops at the first file that cannot take its new name, because carrying on would hide a collision from the program. Files renamed before that point keep their new names, and AL is FFh. Any other error ends either loop at once, so that a failing disk does not raise the same critical error for every name on the list.

The result goes back in the form these calls use, which is AL alone. `Finish` is wrong here, because it sets carry and AX as the handle calls do. `FinishFcb` sets AL to 00h or FFh and leaves AH and carry untouched. On failure it also passes the code to `SetError`, so that 59h can tell a missing file from a refused one, which FFh alone does not.

Finding the directory goes through `Lookup` rather than straight to the host folder. DOS has to read the disk to find it, so an empty diskette drive should reach the program's int 24h handler as it does with the other calls. It also covers a swapped diskette that no longer has the current directory: the call then fails and does not list some other folder. An unknown drive number gets `kErrInvalidDrive` before any disk is read.

Tests should pin down a wildcard delete with one read-only file among the matches, and the same delete when every match is read-only, which must give FFh. They should cover a hidden file with an ordinary block and with an extended one, and a directory whose name matches. For 17h they should cover a ? template, a target that already exists, and a template that leaves a blank inside the name. One more case should use a block that names a drive other than the current one, with a subdirectory current there, since both the drive byte and the directory prefix matter in it.

@@ -1,7 +1,10 @@
 // platform/dos/directories.cpp: drives and directories: the current drive and directory, making,
 // removing and renaming, deleting, attributes and free space (int 21h 0Dh-0Eh, 19h, 36h, 39h-3Bh,
-// 41h, 43h, 47h, 56h).
+// 41h, 43h, 47h, 56h), and deleting and renaming through file control blocks (13h, 17h).
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 
@@ -19,6 +22,64 @@
         if (e.path().filename() != kAttributeFile) return false;
     }
     return true;
+}
+
+// The drive that DL or a control block numbers: 0 the current one, 1 = A:.
+int DriveNumbered(const Dos& dos, uint8_t number) { return number == 0 ? dos.fs.currentDrive : number - 1; }
+
+// A file control block: the drive byte, the name, and for 17h the new name. An extended one has a
+// prefix before the drive byte: FFh, five unused bytes and the attributes.
+constexpr uint8_t kFcbExtended = 0xFF;
+constexpr uint16_t kFcbAttributeOff = 0x06, kFcbPrefix = 0x07;
+constexpr uint16_t kFcbNameOff = 0x01, kFcbNewNameOff = 0x11;
+
+// Eleven characters padded with blanks, where ? stands for any character.
+using NameTemplate = std::array<char, 11>;
+
+struct Fcb {
+    FarPtr base;                // the drive byte
+    uint8_t attributes = 0;     // 0 for a block that is not extended
+    int drive = -1;
+    NameTemplate name{};
+};
+
+NameTemplate TemplateAt(Dos& dos, FarPtr p) {
+    NameTemplate name{};
+    std::string text;
+    for (uint16_t i = 0; i < name.size(); ++i) text += char(dos.pc.mem.Byte(p + i));
+    text = Upper(text);
+    std::copy_n(text.begin(), name.size(), name.begin());
+    return name;
+}
+
+Fcb ReadFcb(Dos& dos, FarPtr p) {
+    Fcb fcb;
+    fcb.base = p;
+    if (dos.pc.mem.Byte(p) == kFcbExtended) {
+        fcb.attributes = dos.pc.mem.Byte(p + kFcbAttributeOff);
+        fcb.base = p + kFcbPrefix;
+    }
+    fcb.drive = DriveNumbered(dos, dos.pc.mem.Byte(fcb.base));
+    fcb.name = TemplateAt(dos, fcb.base + kFcbNameOff);
+    return fcb;
+}
+
+// "FOO     TXT" as "FOO.TXT".
+std::string NameText(const NameTemplate& name) {
+    std::string base(name.begin(), name.begin() + 8);
+    std::string extension(name.begin() + 8, name.end());
+    base.erase(base.find_last_not_of(' ') + 1);
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    return extension.empty() ? base : base + "." + extension;
+}
+
+// The new name of a file: each ? of the template keeps the character the old name has there.
+std::string FillTemplate(NameTemplate to, const std::string& oldName) {
+    const NameTemplate from = FcbName(oldName);
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (to[i] == '?') to[i] = from[i];
+    }
+    return NameText(to);
 }
 
 DosError FreeSpace(Dos& dos, int drive, DiskSpace& space) {
@@ -123,10 +184,63 @@
     return SetEntryAttributes(r.hostPath, uint8_t(attributes)) ? kErrNone : kErrAccessDenied;
 }
 
+// The files a control block names in its drive's current directory; dir is that directory as a
+// path that a name can follow. Hidden and system files are found only when the block's attributes
+// ask for them, directories never; a block that asks for the volume label finds no file.
+DosError MatchingFiles(Dos& dos, const Fcb& fcb, std::string& dir, std::vector<std::string>& names) {
+    const Drive* d = dos.fs.GetDrive(fcb.drive);
+    if (d == nullptr) return kErrInvalidDrive;
+    if (fcb.attributes & kAttrVolume) return kErrFileNotFound;
+    dir = std::string(1, char('A' + fcb.drive)) + ":\\" + d->currentDir;
+    Resolved r;
+    const DosError e = dos.storage.Lookup(dir, r);
+    if (e != kErrNone) return e;
+    if (!r.exists || !r.isDirectory) return kErrPathNotFound;
+    if (!d->currentDir.empty()) dir += '\\';
+    const uint8_t unseen = uint8_t(kAttrDirectory | ((kAttrHidden | kAttrSystem) & ~fcb.attributes));
+    for (const DirEntry& entry : ListFolder(r.hostPath)) {
+        if ((entry.attributes & unseen) == 0 && WildcardMatch(fcb.name, entry.name)) names.push_back(entry.name);
+    }
+    return names.empty() ? kErrFileNotFound : kErrNone;
+}
+
+// A file that may not be deleted is passed over; the call fails when none was deleted.
+DosError DeleteByFcb(Dos& dos, const Fcb& fcb) {
+    std::string dir;
+    std::vector<std::string> names;
+    DosError e = MatchingFiles(dos, fcb, dir, names);
+    if (e != kErrNone) return e;
+    bool deleted = false;
+    for (const std::string& name : names) {
+        e = Delete(dos, dir + name);
+        if (e == kErrNone) {
+            deleted = true;
+        } else if (e != kErrAccessDenied) {
+            return e;
+        }
+    }
+    return deleted ? kErrNone : kErrAccessDenied;
+}
+
+// Ends at the first file that cannot have its new name; those before it keep theirs.
+DosError RenameByFcb(Dos& dos, const Fcb& fcb) {
+    const NameTemplate to = TemplateAt(dos, fcb.base + kFcbNewNameOff);
+    std::string dir;
+    std::vector<std::string> names;
+    DosError e = MatchingFiles(dos, fcb, dir, names);
+    if (e != kErrNone) return e;
+    for (const std::string& name : names) {
+        const std::string newName = FillTemplate(to, name);
+        if (!IsValid83(newName)) return kErrAccessDenied;
+        if (e = Rename(dos, dir + name, dir + newName); e != kErrNone) return e;
+    }
+    return kErrNone;
+}
+
 // 36h: sectors a cluster, free clusters, bytes a sector, clusters; FFFFh in AX for a bad drive.
 void FreeSpaceCall(Dos& dos, Regs& r) {
     DiskSpace s;
-    const int drive = r.DL() == 0 ? dos.fs.currentDrive : r.DL() - 1;
+    const int drive = DriveNumbered(dos, r.DL());
     if (FreeSpace(dos, drive, s) != kErrNone) {
         r.ax = 0xFFFF;
         return;
@@ -139,7 +253,7 @@
 
 // 47h: the drive's current directory at DS:SI, without the drive and the first backslash.
 DosError CurrentDirectory(Dos& dos, Regs& r) {
-    const int drive = r.DL() == 0 ? dos.fs.currentDrive : r.DL() - 1;
+    const int drive = DriveNumbered(dos, r.DL());
     const Drive* d = dos.fs.GetDrive(drive);
     if (d == nullptr) return kErrInvalidDrive;
     dos.pc.mem.WriteString(r.DsSi(), d->currentDir.substr(0, 63));
@@ -175,6 +289,15 @@
 
 void DeleteCall(Dos& dos, Regs& r) { Finish(dos, r, Delete(dos, PathAt(dos, r.DsDx()))); }
 
+// The control block calls answer in AL alone, 00h or FFh; 59h remembers why one failed.
+void FinishFcb(Dos& dos, Regs& r, DosError e) {
+    if (e != kErrNone) dos.storage.SetError(e);
+    r.SetAL(e == kErrNone ? 0x00 : 0xFF);
+}
+
+// 13h: the files that the control block at DS:DX names are deleted.
+void DeleteFcbCall(Dos& dos, Regs& r) { FinishFcb(dos, r, DeleteByFcb(dos, ReadFcb(dos, r.DsDx()))); }
+
 // 43h: AL 0 gets the attributes into CX, 1 sets them from CX.
 void AttributesCall(Dos& dos, Regs& r) {
     if (r.AL() > 1) {
@@ -189,6 +312,9 @@
 
 void CurrentDirectoryCall(Dos& dos, Regs& r) { Finish(dos, r, CurrentDirectory(dos, r)); }
 
+// 17h: the files that the control block at DS:DX names get the new name it holds.
+void RenameFcbCall(Dos& dos, Regs& r) { FinishFcb(dos, r, RenameByFcb(dos, ReadFcb(dos, r.DsDx()))); }
+
 // 56h: DS:DX renamed to ES:DI.
 void RenameCall(Dos& dos, Regs& r) {
     Finish(dos, r, Rename(dos, PathAt(dos, r.DsDx()), dos.pc.mem.ReadString(r.EsDi(), 127)));
@@ -199,6 +325,8 @@
 void AddDirectoryServices(ServiceTable& t) {
     t[0x0D] = ResetDisk;
     t[0x0E] = SelectDrive;
+    t[0x13] = DeleteFcbCall;
+    t[0x17] = RenameFcbCall;
     t[0x19] = CurrentDrive;
     t[0x36] = FreeSpaceCall;
     t[0x39] = MakeDirCall;
